The injected-input tests click only with the left button and never turn the wheel, so a mix-up in right or middle button messages, or a wheel turn sent to the wrong window, would go unnoticed. Cover right and middle clicks on a child control, including their key flags. Also cover one wheel notch in each direction, with and without a capture window.

The checks around the first place deal with the left button: the last one before it requires MK_LBUTTON to be clear on the release. The click that follows, on the group box, names no button, and platform::input::click defaults to Button::Left. The input interface also offers Button::Right, Button::Middle and mouseWheel, each with its own routing or message numbers. If the window manager swapped WM_RBUTTONDOWN and WM_MBUTTONDOWN, or set the wrong MK_ bit, a left click would not reveal it.

For the buttons I use a small table with the down message, the up message and the flag, and run the same click for each row. Two separate tests would repeat the same body with different constants. With a right click at screen (128, 99), the present lines check nothing. The new lines require exactly one WM_RBUTTONDOWN and one WM_RBUTTONUP, both delivered to button, with MK_RBUTTON (0x0002) set in the wParam of the press and clear in that of the release. The middle row asks the same of WM_MBUTTONDOWN, WM_MBUTTONUP and MK_MBUTTON (0x0010). A final check confirms that neither click produces a WM_LBUTTONDOWN.

I look up the press and the release by message number instead of comparing the whole mouse sequence. Both rows click the same point, and I don't want this test to depend on whether a move to the place where the pointer already is still yields a WM_MOUSEMOVE. That is a separate question from which messages a button sends.

For the wheel, the interface promises that a turn goes to the capture window while there is one, and otherwise to the window under the pointer. I put the pointer over button and turn by -WHEEL_DELTA, so button must be the first to receive WM_MOUSEWHEEL. Then I give the capture to dialog, leave the pointer where it is and turn by WHEEL_DELTA. Now dialog must be first, and only the capture can explain the difference. The two directions also pin down the sign: -120 travels in the high word of wParam as 0xFF88, which GET_WHEEL_DELTA_WPARAM reads as -120, whereas a plain HIWORD would give 65416.

I check only the first WM_MOUSEWHEEL of each turn and not the count. Default handling probably may pass an unhandled wheel message from a child on to its parent, as Windows does, and that would add a second, legitimate delivery to dialog. This is also why the capture goes to dialog and not to button: a turn wrongly sent to button would still show button first, even if it were then passed on. The capture is released before the assertion that can end the test early, so a failure there does not leave it held. I leave the wheel message's lParam alone, because the interface does not state which coordinates it carries.

@@ -86,6 +86,30 @@
     EXPECT_EQ(deliveries[2].wParam & MK_LBUTTON, 0u);
 }
 
+TEST_F(ClickTest, TheOtherButtonsSendTheirOwnMessagesAndKeyFlags) {
+    const struct {
+        Button button;
+        UINT down;
+        UINT up;
+        WPARAM flag;
+    } cases[] = {{Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+                 {Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}};
+    for (const auto& expected : cases) {
+        platform::input::click(103 + 25, 72 + 27, expected.button);
+        runQueued();
+        const auto downs = journal().deliveriesOf(expected.down);
+        const auto ups = journal().deliveriesOf(expected.up);
+        ASSERT_EQ(downs.size(), 1u);
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(downs[0].window, button);
+        EXPECT_EQ(ups[0].window, button);
+        // As with the left button, the flag is set on the press and cleared on the release.
+        EXPECT_EQ(downs[0].wParam & expected.flag, expected.flag);
+        EXPECT_EQ(ups[0].wParam & expected.flag, 0u);
+    }
+    EXPECT_TRUE(journal().deliveriesOf(WM_LBUTTONDOWN).empty());
+}
+
 TEST_F(ClickTest, ATransparentWindowPassesTheClickOnAndADisabledOneGivesItToItsParent) {
     platform::input::click(103 + 150, 72 + 50); // on the group box only
     runQueued();
@@ -132,6 +156,28 @@
     EXPECT_EQ(changes[0].window, button);
     journal().clear();
     EXPECT_FALSE(platform::input::mouseMove(5, 5)) << "no window there without the capture";
+}
+
+TEST_F(ClickTest, AWheelTurnGoesToTheWindowUnderThePointerUnlessAnotherHasTheCapture) {
+    platform::input::mouseMove(103 + 25, 72 + 27);
+    EXPECT_TRUE(platform::input::mouseWheel(-WHEEL_DELTA));
+    runQueued();
+    // Only the first delivery counts: default handling may pass the message on to the parent.
+    auto turns = journal().deliveriesOf(WM_MOUSEWHEEL);
+    ASSERT_FALSE(turns.empty());
+    EXPECT_EQ(turns.front().window, button);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turns.front().wParam), -WHEEL_DELTA);
+
+    // The pointer stays over the button, but the dialog now has the capture.
+    SetCapture(dialog);
+    journal().clear();
+    EXPECT_TRUE(platform::input::mouseWheel(WHEEL_DELTA));
+    runQueued();
+    EXPECT_TRUE(ReleaseCapture());
+    turns = journal().deliveriesOf(WM_MOUSEWHEEL);
+    ASSERT_FALSE(turns.empty());
+    EXPECT_EQ(turns.front().window, dialog);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turns.front().wParam), WHEEL_DELTA);
 }
 
 TEST_F(InputTest, AClickOnAnInactiveWindowActivatesItBeforeTheButtonMessage) {
